The start-up benchmark gives one time per sample, from spawning a process to the first painted window, for both the main menu and the empty-window floor. When the menu gets slower, that figure does not say whether the time went into loading the process, constructing QApplication, building the window or painting it. I want the same run to show this split for the menu and the floor side by side, as medians, both in the printed summary and among the benchmark counters. The parts of a sample should account for its whole time. The existing totals, ratio and summary line must stay as they are.

Today the child does one thing for the measurement: after the first paint event it prints `painted` and quits. The parent starts a `QElapsedTimer` just before `p.start`, waits for that line and returns the elapsed time as a single `double`. `runPair` collects these values for the menu and for the empty window, and reports `menu_ms`, `floor_ms` and `ratio` as medians.

That answers how long the start takes, but not why. If `menu_ms` rises while `floor_ms` stays put, the extra time could be in the `TMainForm` constructor or in its first paint. If both rise, the cause could be library loading or the `QApplication` constructor. The present figures cannot separate these cases, so the next step is always to instrument the program by hand.

The natural boundaries are already in `runChild`. Constructing `QApplication` is one step, preparing and constructing the window is the second, and the stretch from `show()` to the end of the first paint is the third. The child can time all three itself with one monotonic timer that starts before `QApplication` exists. What happens before `runChild` is entered is out of its reach, but the parent knows the total, so the remainder gives that part.

I considered having the child print a line at each boundary and letting the parent timestamp every arrival. The parent's loop reads at most one line per `waitForReadyRead`, so two lines arriving in one chunk would need different handling. Each arrival would also include pipe and scheduling delay, and the additional writes would fall inside the interval being measured. Sending the three durations on the one existing line avoids all of that, and the child still writes once, after the paint.

The durations travel as whole nanoseconds. A `%.1f` in the child would depend on the C locale, which on Unix `QApplication` takes from the user's environment. The menu child calls `Numbers::setProcessFormat()`, which makes `.` the separator, but the empty child does not, so the same value could arrive as `8,2` from one and `8.2` from the other. Integers printed with `%lld` and read with `%lld` have no separator to disagree about.

On the child side I add a small `PhaseClock` that `runChild` creates first. Its `finish` stores the time since the previous call, so the phases are consecutive and leave no gap between them. `FirstPaint` takes a reference to it, closes the last phase in the zero-delay timer callback and then has it print the line. This is the same moment at which `painted` is printed now, so the point where the measurement ends does not move.

On the parent side `spawnOnce` returns a `Sample` instead of a `double`. It holds `total`, the three child durations in milliseconds, and `load`, which is `total` minus those three. The name `load` is slightly generous: besides creating the process and loading its libraries, it contains the short time the finished line needs to reach the parent. I state that in the comment on the field, because somebody will otherwise wonder about a fraction of a millisecond there.

Take a menu child whose line reaches the parent after 60.0 ms. At present the line is just `painted` and the result is 60.0, with nothing else known. With the new lines the child might send `painted 8200000 31500000 4300000`. The parent then records a `total` of 60.0, an `app` of 8.2, a `window` of 31.5, a `paint` of 4.3 and a `load` of 16.0, and the four parts add up to 60.0 again.

If the floor sample beside it has a `total` of 30.0, the ratio for the pair is 2.0 both before and after, because it is still computed from the two totals. What is new is that the 31.5 ms in `window` can be compared with the floor's own `window` value. That points at constructing the menu and not at loading or painting.

Failure handling keeps its meaning. `total` starts at -1 and is set only when a line with all three numbers is parsed, so a child that times out or dies still yields a negative total. `runPair` still skips with the same error when either total is not positive. A line that begins with `painted` but lacks the numbers now counts as no report, which is right, since parent and child are the same executable and such a line would mean that the two sides disagree.

The medians need one caution. Each sample's parts add up to that sample's total, but the median of each part is taken separately, so the reported parts need not add up exactly to `menu_ms`. I prefer this to showing the parts of whichever sample has the median total, because one disturbed phase in that sample would distort the split. The comment in `runPair` says so, to keep a reader from taking the difference for an error.

For reporting, a small table pairs each part's name with a pointer to its `Sample` member. One loop then fills the counters, such as `menu_window_ms` and `floor_window_ms`, and prints one indented row per part under the existing summary line. The names `menu_ms`, `floor_ms` and `ratio` and the text of that line stay as they are, so anything that reads them keeps working. I do not put the split behind a flag: it costs three timer reads in the child, and a comparison between two runs is only useful if both have recorded it.

The `window` part for the menu also includes setting the application names and the number format, since these sit between `QApplication` and the form. They are part of starting the menu, so I count them there and do not give them a phase of their own. Applying a saved style probably falls into the same part, because `TMainForm` declares `ApplySavedStyle`, but where it is called still has to be checked before reading too much into the styled run.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking in a run is that both children produce a parsed line, that no part is negative, and that the four parts of a sample sum to its total. It is also worth running it once under a locale with a decimal comma, since that is the case the integer format is chosen for.

@@ -2,7 +2,9 @@
 // same program showing an empty 410 × 650 window. Each sample is a whole new process: this program
 // re-runs itself as `bench_startup --child=menu|empty`, the child prints a line once the first
 // paint of its window is done and quits; the parent times spawn → line. Menu and floor alternate,
-// so both see the same machine load, and the figures are medians.
+// so both see the same machine load, and the figures are medians. The child's line also carries
+// the times of its own phases, so the report shows where the start goes: loading the process,
+// constructing QApplication, constructing the window, painting it for the first time.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_startup            (offscreen is the default for children)
 #include "AppStyles.h"
@@ -21,23 +23,57 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // ---- the child: start like the application, report the first finished paint ----------------
 
+// Times the consecutive phases of the child's start, from its construction on.
+class PhaseClock
+{
+public:
+    enum Phase { AppReady, WindowReady, Painted, PhaseCount };
+
+    PhaseClock() { FTimer.start(); }
+
+    // Ends the phase that has been running since the previous call (or since construction).
+    void finish(Phase phase)
+    {
+        const long long now = FTimer.nsecsElapsed();
+        FNsecs[phase] = now - FLast;
+        FLast = now;
+    }
+
+    // The one line the parent waits for. Whole nanoseconds: a fraction would be written with
+    // the decimal separator of the user's locale.
+    void report() const
+    {
+        std::printf("painted %lld %lld %lld\n",
+                    FNsecs[AppReady], FNsecs[WindowReady], FNsecs[Painted]);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    long long FLast = 0;
+    long long FNsecs[PhaseCount] = {};
+};
+
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(PhaseClock &phases) : FPhases(phases) {}
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
             // runs once the paint event (the whole window tree is painted in one pass) is done
-            QTimer::singleShot(0, qApp, [] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
+            QTimer::singleShot(0, qApp, [this] {
+                FPhases.finish(PhaseClock::Painted);
+                FPhases.report();
                 QCoreApplication::quit();
             });
         }
@@ -45,17 +81,21 @@
     }
 
 private:
+    PhaseClock &FPhases;
     bool FSeen = false;
 };
 
 int runChild(const char *kind, int argc, char **argv)
 {
+    PhaseClock phases;   // before QApplication, whose construction is the first phase
     QApplication app(argc, argv);
-    FirstPaint watch;
+    phases.finish(PhaseClock::AppReady);
+    FirstPaint watch(phases);
     if (std::strcmp(kind, "empty") == 0) {
         QWidget w;
         w.resize(410, 650);
         w.installEventFilter(&watch);
+        phases.finish(PhaseClock::WindowReady);
         w.show();
         return app.exec();
     }
@@ -65,6 +105,7 @@
     Numbers::setProcessFormat();
     TMainForm form;
     form.installEventFilter(&watch);
+    phases.finish(PhaseClock::WindowReady);
     form.show();
     return app.exec();
 }
@@ -87,8 +128,32 @@
     return env;
 }
 
-// One fresh process from spawn to its "painted" line, in milliseconds (negative on failure).
-double spawnOnce(const QString &kind, const QString &home)
+// One start of a child, in milliseconds. The four parts add up to the total.
+struct Sample
+{
+    double total = -1;   // spawn → "painted" line, as the parent sees it; negative on failure
+    double load = 0;     // what the child cannot time: creating the process, loading its
+                         // libraries and, at the end, handing its line to the parent
+    double app = 0;      // constructing QApplication
+    double window = 0;   // constructing the window (the menu: with the application's settings)
+    double paint = 0;    // from show() to the end of the first paint
+};
+
+// The parts of a sample and the names they are reported under.
+struct Part
+{
+    const char *name;
+    double Sample::*value;
+};
+const Part kParts[] = {
+    {"load", &Sample::load},
+    {"app", &Sample::app},
+    {"window", &Sample::window},
+    {"paint", &Sample::paint},
+};
+
+// One fresh process from spawn to its "painted" line (a negative total on failure).
+Sample spawnOnce(const QString &kind, const QString &home)
 {
     QProcess p;
     p.setProcessEnvironment(childEnvironment(home));
@@ -97,10 +162,16 @@
     QElapsedTimer t;
     t.start();
     p.start(gSelf, {QStringLiteral("--child=") + kind});
-    double ms = -1;
+    Sample sample;
     while (p.waitForReadyRead(20000)) {
-        if (p.canReadLine() && p.readLine().startsWith("painted")) {
-            ms = t.nsecsElapsed() / 1e6;
+        long long app = 0, window = 0, paint = 0;
+        if (p.canReadLine()
+            && std::sscanf(p.readLine().constData(), "painted %lld %lld %lld", &app, &window, &paint) == 3) {
+            sample.total = t.nsecsElapsed() / 1e6;
+            sample.app = app / 1e6;
+            sample.window = window / 1e6;
+            sample.paint = paint / 1e6;
+            sample.load = sample.total - sample.app - sample.window - sample.paint;
             break;
         }
     }
@@ -108,7 +179,7 @@
         p.kill();
         p.waitForFinished(2000);
     }
-    return ms;
+    return sample;
 }
 
 double median(std::vector<double> v)
@@ -116,6 +187,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Median of one figure over a series of samples.
+double medianOf(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back(s.*value);
+    return median(v);
 }
 
 // home: the scratch home of the menu child (with or without a saved interface style)
@@ -125,24 +206,35 @@
     // warm the file cache once for both
     spawnOnce(QStringLiteral("empty"), plainHome);
     spawnOnce(QStringLiteral("menu"), menuHome);
-    std::vector<double> menu, floor, ratio;
+    std::vector<Sample> menu, floor;
+    std::vector<double> ratio;
     for (auto _ : state) {
-        const double e = spawnOnce(QStringLiteral("empty"), plainHome);
-        const double m = spawnOnce(QStringLiteral("menu"), menuHome);
-        if (e <= 0 || m <= 0) {
+        const Sample e = spawnOnce(QStringLiteral("empty"), plainHome);
+        const Sample m = spawnOnce(QStringLiteral("menu"), menuHome);
+        if (e.total <= 0 || m.total <= 0) {
             state.SkipWithError("a child did not report its first paint");
             return;
         }
         floor.push_back(e);
         menu.push_back(m);
-        ratio.push_back(m / e);
-        state.SetIterationTime(m / 1000.0);
-    }
-    state.counters["menu_ms"] = median(menu);
-    state.counters["floor_ms"] = median(floor);
+        ratio.push_back(m.total / e.total);
+        state.SetIterationTime(m.total / 1000.0);
+    }
+    const double menuTotal = medianOf(menu, &Sample::total);
+    const double floorTotal = medianOf(floor, &Sample::total);
+    state.counters["menu_ms"] = menuTotal;
+    state.counters["floor_ms"] = floorTotal;
     state.counters["ratio"] = median(ratio);
     std::printf("%s: menu %.1f ms, empty-window floor %.1f ms, ratio %.2f (medians of %zu)\n",
-                label, median(menu), median(floor), median(ratio), menu.size());
+                label, menuTotal, floorTotal, median(ratio), menu.size());
+    // each part has its own median, so the rows need not add up exactly to the totals above
+    for (const Part &part : kParts) {
+        const double menuPart = medianOf(menu, part.value);
+        const double floorPart = medianOf(floor, part.value);
+        state.counters[std::string("menu_") + part.name + "_ms"] = menuPart;
+        state.counters[std::string("floor_") + part.name + "_ms"] = floorPart;
+        std::printf("  %-6s  menu %6.1f ms, floor %6.1f ms\n", part.name, menuPart, floorPart);
+    }
 }
 
 void BM_StartupToFirstPaint(benchmark::State &state)
